The page header tests cover too few combinations of the texts that WriteHtmlHeader takes. The body tag attributes are checked only when all of them are given or when none is, so a writer that looks at one text and prints another would still pass. We want a check of every text given alone, also as an empty string, and of every text missing while the others are present. The existing cases must stay. Each header case should also confirm that its child process ended normally, and a failure should say which case broke.

WriteHtmlHeader takes 19 texts, and its contract is that each null text is left out of the page. The present test walks the rows of kDocCases, runs each one in a child process and compares the whole output with pszExpected followed by the result. That comparison is strict, but it can only be as good as the combinations that the rows hold.

Two of those rows are the extremes. AllNull passes nothing and expects "<html>\n<head>\n</head>\n<body>\n", and AllSet passes all 19 texts. Between them there are rows for the keywords and for an empty title, and both leave every body tag argument null. So the leftmargin text, for example, is either given together with everything else or not given at all.

This leaves a real class of mistakes open. Suppose the writer printed the left margin but tested the top margin for null. With AllSet both texts are present, so the attribute appears as expected. With AllNull both are missing, so nothing appears. Both rows pass, although a page that gives only a left margin would lose it and a page that gives only a top margin would format a null pointer.

Two systematic families close that gap. In the first, one text is given and the other 18 are null, which shows that the part depends on its own argument and on no other. In the second, one text is null and the other 18 are given, which shows that leaving it out removes its own part and disturbs nothing around it. Either family would catch the margin mistake above.

The obvious way within the present structure is to add rows to kDocCases. Two families over 19 arguments need 38 rows, each repeating the frame of the page and a run of nullptr up to the argument in question. The rows that leave one text out would each repeat almost the whole AllSet text. Nobody would read such a table carefully, and a change to one attribute would touch dozens of rows. I prefer to state once what each argument contributes and to build the expected text from that.

The new table kDocParts does this. Each entry holds the position of the argument, a sample text and the part that it writes, with '@' in place of the text. A marker is better than a separate prefix and suffix because the keywords text appears twice, in the keywords line and in the description line. None of the sample texts contains '@', and ExpectedHeader substitutes only in the part itself, so the marker cannot be confused with page text.

The order of the entries matters, because it is the order in which the page holds the parts. The colors and margins, arguments 10 to 18, come first in the body tag, then the background, argument 9, and then onLoad, argument 8. ExpectedHeader collects the parts of arguments 0 to 7 in the head and the rest in the body tag, and puts the frame around them. The script part has no line break at its end, because "</head>" follows "</script>" directly.

A builder in a test brings its own risk, since a mistake in it could agree with a mistake in the writer. I therefore keep the rows of kDocCases as literal text and compare ExpectedHeader with each of them in the same loop that checks the writer. A wrong attribute name or a wrong order in kDocParts then fails against AllSet. A static_assert also requires exactly kDocArgs entries, so an argument cannot simply be forgotten.

The literal rows should also hold a partly filled body tag, because otherwise the builder is compared there only with everything or nothing. I add a row that passes "init()", "bg.gif" and "#fff" as arguments 8, 9 and 10. It expects <body bgcolor="#fff" background="bg.gif" onLoad="init()">, which is the reverse of the order in which the three texts are passed. This pins the surprising part of the order in plain text, without the builder.

Here is what the left margin gives. Today no row passes "1" as argument 15 on its own, so nothing is compared for that input. With the new case, args holds "1" at index 15 and null elsewhere, and ExpectedHeader gives "<html>\n<head>\n</head>\n<body leftmargin=\"1\">\n". The captured output must be that text followed by "|2". If the writer tested the wrong argument, the attribute would be missing and the comparison would fail with the message "only argument 15".

The empty string needs its own pass, because it is not null and must still write its part. The present rows show this for the title, where "" gives "<title></title>". In the new family every argument is tried with its sample text and again with "", so an empty left margin must give leftmargin="" in the body tag. This follows from the contract, which leaves out null texts and makes no exception for empty ones. A guard that tested for an empty text instead of null would fail here for any argument.

The lambda that calls WriteHtmlHeader now serves three tests, so I move it into CheckHeader, which takes the arguments, the expected text and a name for the case. The result is still printed behind a bar and still has to be 2. That should hold for the new combinations too, because the result does not depend on how much was written; it is probably the length of the ">\n" that closes the body tag. The existing cases keep their full comparison and their names in the messages.

CheckHeader also compares nStatus with 0, which the present loop ignores. A child that crashes usually loses its buffered output, so today it shows up as a puzzling text difference. With the status checked as well, the failure says directly that the child did not end normally. The case name goes with both comparisons, because a failure inside a shared function would otherwise point at the same line every time.

Every case still runs in a child of its own, as the present rows do, because the output has to be captured. The two families start 57 children, 38 for the single texts and 19 for the missing ones, and each writes one short page start, so the extra time should be small. The new cases rest on the contract of WriteHtmlHeader and on the formats that the literal rows already pin, so nothing in the writer has to change for them.

@@ -2,7 +2,9 @@
  * Checks the exact text that CNelHtml writes to standard output: the HTTP header, the head and
  * body tag of a page, and its footer. RunCaptured runs a lambda and returns its exit status and
  * output, which is compared as a whole, so a changed line break or attribute order fails. The page
- * header cases are rows of a table, each with the arguments and the text they must give.
+ * header cases are rows of a table, each with the arguments and the text they must give. A second
+ * table holds the part that each argument writes, and the cases that give or leave out a single
+ * argument build their text from it.
  */
 #include "nelhtml.h"
 
@@ -83,17 +85,70 @@
     EXPECT_EQ("Content-type: text/html\n\n-- sig\n", result.strOut);
 }
 
+// The number of texts that WriteHtmlHeader takes.
+const int kDocArgs = 19;
+
+// What one argument adds to the page: its position, a sample text, and the part it writes, where
+// each '@' stands for the text.
+struct DocPart {
+    int nArg;
+    const char* pszText;
+    const char* pszPart;
+};
+
+// In the order in which the page holds them. Arguments 0 to 7 belong to the head, the others to
+// the body tag.
+const DocPart kDocParts[] = {
+    {0, "Shift_JIS", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=@\">\n"},
+    {1, "5", "<meta http-equiv=\"refresh\" content=\"@\">\n"},
+    {2, "no-cache", "<meta http-equiv=\"pragma\" content=\"@\">\n"},
+    {3, "noindex", "<meta name=\"robots\" content=\"@\">\n"},
+    {4, "kw",
+     "<meta name=\"keywords\" content=\"@\">\n<meta name=\"description\" content=\"@\">\n"},
+    {5, "T", "<title>@</title>\n"},
+    {6, "s.css", "<link rel=\"stylesheet\" href=\"@\" type=\"text/css\">\n"},
+    {7, "f();", "<script language=\"JavaScript\">\n<!--\n@\n//-->\n</script>"},
+    {10, "#fff", " bgcolor=\"@\""},
+    {11, "#000", " text=\"@\""},
+    {12, "#00f", " link=\"@\""},
+    {13, "#808", " vlink=\"@\""},
+    {14, "#f00", " alink=\"@\""},
+    {15, "1", " leftmargin=\"@\""},
+    {16, "2", " topmargin=\"@\""},
+    {17, "3", " marginwidth=\"@\""},
+    {18, "4", " marginheight=\"@\""},
+    {9, "bg.gif", " background=\"@\""},
+    {8, "init()", " onLoad=\"@\""},
+};
+static_assert(sizeof kDocParts / sizeof kDocParts[0] == kDocArgs, "one part for each argument");
+
+// The page start that WriteHtmlHeader must write for args.
+std::string ExpectedHeader(const char* const* args)
+{
+    std::string strHead = "<html>\n<head>\n";
+    std::string strBody = "</head>\n<body";
+    for (const DocPart& part : kDocParts) {
+        if (args[part.nArg] == nullptr)
+            continue;
+        std::string& str = part.nArg < 8 ? strHead : strBody;
+        for (const char* psz = part.pszPart; *psz != '\0'; psz++)
+            str += *psz == '@' ? std::string(args[part.nArg]) : std::string(1, *psz);
+    }
+    return strHead + strBody + ">\n";
+}
+
 // args follows the parameter order of WriteHtmlHeader, and a row that lists fewer leaves the rest
 // null. Null means that the part is not written, whereas an empty string still writes its tag.
 struct DocCase {
     const char* pszName;
-    const char* args[19];
+    const char* args[kDocArgs];
     const char* pszExpected;
 };
 
 // The keywords text is written twice, as keywords and as description. In the body tag the
 // background and onLoad come last, although their arguments come before the colors, and no line
-// break separates "</script>" from "</head>".
+// break separates "</script>" from "</head>". The texts are spelled out, so that they also check
+// ExpectedHeader, from which the cases for a single argument take theirs.
 const DocCase kDocCases[] = {
     {"AllNull", {}, "<html>\n<head>\n</head>\n<body>\n"},
     {"KeywordsAlsoDescribe",
@@ -103,6 +158,10 @@
     {"EmptyTextStillWritesItsTag",
      {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
      "<html>\n<head>\n<title></title>\n</head>\n<body>\n"},
+    {"BackgroundAndOnLoadComeLast",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "init()", "bg.gif",
+      "#fff"},
+     "<html>\n<head>\n</head>\n<body bgcolor=\"#fff\" background=\"bg.gif\" onLoad=\"init()\">\n"},
     {"AllSet",
      {"Shift_JIS", "5", "no-cache", "noindex", "kw", "T", "s.css", "f();", "init()", "bg.gif",
       "#fff", "#000", "#00f", "#808", "#f00", "1", "2", "3", "4"},
@@ -122,22 +181,53 @@
      " background=\"bg.gif\" onLoad=\"init()\">\n"},
 };
 
+// Runs WriteHtmlHeader with the texts in a and compares all that it writes.
+void CheckHeader(const char* const* a, const std::string& strExpected, const std::string& strCase)
+{
+    Captured result = RunCaptured([&] {
+        CNelHtml html;
+        int n = html.WriteHtmlHeader(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                     a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17],
+                                     a[18]);
+        // The result is printed behind a bar because the child can hand it back only through its
+        // output.
+        std::printf("|%d", n);
+    });
+    EXPECT_EQ(0, result.nStatus) << strCase;
+    // The result is 2 for every case, however much was written, so it is not the length of the
+    // text.
+    EXPECT_EQ(strExpected + "|2", result.strOut) << strCase;
+}
+
 TEST(HtmlDocumentTest, HeaderWritesTheGivenParts)
 {
     for (const DocCase& c : kDocCases) {
-        Captured result = RunCaptured([&] {
-            const char* const* a = c.args;
-            CNelHtml html;
-            int n = html.WriteHtmlHeader(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                                         a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
-                                         a[17], a[18]);
-            // The result is printed behind a bar because the child can hand it back only through
-            // its output.
-            std::printf("|%d", n);
-        });
-        // The result is 2 for every row, however much was written, so it is not the length of the
-        // text.
-        EXPECT_EQ(std::string(c.pszExpected) + "|2", result.strOut) << c.pszName;
+        CheckHeader(c.args, c.pszExpected, c.pszName);
+        EXPECT_EQ(c.pszExpected, ExpectedHeader(c.args)) << c.pszName;
+    }
+}
+
+TEST(HtmlDocumentTest, EachTextAloneWritesItsPart)
+{
+    for (const DocPart& part : kDocParts) {
+        // The empty text is not null, so it writes its part as well.
+        for (const char* pszText : {part.pszText, ""}) {
+            const char* args[kDocArgs] = {};
+            args[part.nArg] = pszText;
+            CheckHeader(args, ExpectedHeader(args), "only argument " + std::to_string(part.nArg));
+        }
+    }
+}
+
+TEST(HtmlDocumentTest, EachTextLeftOutDropsItsPart)
+{
+    const char* args[kDocArgs] = {};
+    for (const DocPart& part : kDocParts)
+        args[part.nArg] = part.pszText;
+    for (const DocPart& part : kDocParts) {
+        args[part.nArg] = nullptr;
+        CheckHeader(args, ExpectedHeader(args), "without argument " + std::to_string(part.nArg));
+        args[part.nArg] = part.pszText;
     }
 }
 
